The remote command tests leave gaps where a regression could reach air unnoticed. After an out-of-range command is refused, they check only the first score and the start time. No case lands on the top of a field's range. If-Match and the period question are exercised for only some targets, and so is the typing guard. Nothing shows that giving up on one queued command spares its neighbours.

Please extend the console remote tests to cover these situations, including a retry once the question closes. The operator logic must stay as it is, and the existing checks must all remain.

A remote command either goes through the controls as the operator's own action, or is refused with nothing changed. The tests are the only place where both halves of that promise are written down as behaviour. I want each half checked for the targets and conditions where it matters, and I want to do it without touching the operator logic.

The out-of-range test shows the first weakness. After a refusal it compares the status, the error, the empty `published` list, `kScore1Field` against 0, and the start-time fields against `fieldsBefore`. Suppose a refused score 2 command wrote its clamped value into the score 2 field without publishing. `h.view.FieldValue(kScore1Field)` would still be 0 and the start fields would match, so the test would pass although the operator's dialog shows a wrong number.

I close that by taking a copy of `h.view.texts` and of the published match before the command, and comparing both afterwards. In the same example, the score 2 entry of `texts` differs from the copy and the comparison fails. The period box is not one of the numeric fields, so it needs its own check. The test starts period 1 before it clears `published`, so `selection` has to be 1 after any refusal.

Refusals alone do not fix where a range ends. A bound that is wrong by one would still refuse 1000 while it also refused 999. I therefore want a test for results that land exactly on an end: 999 and 0 for the scores, 99 and 0 for the additional minutes. These are the numbers that the error sentences name, and the match state's own constants agree with them.

Each of those cases first sets its target to 1. That matters for two reasons. The fake view sends no change notification when a field already shows the value, so setting 0 on a fresh dialog would prove little. It also makes the add cases meaningful: 1 plus 998 gives 999, and 1 plus -1 gives 0. Each case then reads both the field and the published member, because a field that is right and a publication that is wrong would still put a bad number on air.

The question cases need a small correction before they can grow. The last check adds `score1` and `additionalMinutes` and expects 1 for an applied command. If I only added a score 2 command with the value 1, that sum would be 0 and the check would fail although the goal counted. With `score2` in the sum the result is 1, and for the existing commands the extra term is 0, so their expectation does not loosen.

I also add a restart of period 1 to the commands sent while the question is open. A restart is an explicit request to override a running period, so it is the command most likely to slip past a guard by mistake. It has to get 409 like the plain period command, because the operator's answer is about to decide the same thing.

The refusal during the question ends with "try again", and the test for ending a period never tries again. It stops once period 2 is still published. If the record of the open question were not cleared after the operator answers No, every later period command would be refused and this test would not notice. Sending the same command after `Choose(0)` returns, and expecting 200 and period 1, makes the advice in that sentence something the tests hold us to.

For If-Match, the lines just above my new test work with `kScore1`. The check probably sits in one common place, but a test should not depend on that, since a later change could move it into the separate branches. I run one list of commands over all five targets, with the period set to 2, set to 0 and restarted. Here the view becomes stale through the operator typing a score, which is the most natural collision during a match.

Each command in that list is sent twice. First it carries the revision read before the operator's edit, and it must get 412 with no publication and no field changed. Then it carries the current revision and must get 200 and alter the published match. The second half guards against a trivial pass in which the command would have been refused anyway. The clock moves from 15:00 to 15:20 between the period start and the command, so a restart really gives a different start instant.

A revision can also be ahead of the current one. The count belongs to one run of the console, so a remote that kept its tag across a program restart can hold a larger number. Such a tag does not name the match as it stands. On a fresh dialog I send the current revision plus one and expect 412, a score field of 0 and no publication. A comparison that only rejected smaller numbers would fail here.

The typing rows at the end of the list use `kStartMinuteField` for the period commands. The start time has four fields that share one name in the error, so the hour and the tenths, the two ends of that group, deserve rows of their own. A restart has to respect them as well, and score 2 gets its own sentence. I also add two rows in the other direction: an operator typing in score 1 must not block a period start or a kick-off move, and those expect 200. The exact wording for score 2 is inferred from the matching score 1 sentence.

The test for an abandoned command ends by expecting that nothing was published, which says nothing about its neighbours in the queue. I submit three commands for score 1: add 1, set 50, and add 2, and give up on the middle one before the queue runs. The right outcome is 1 and then 3. If the abandoned command were applied, the last value would be 52, and if the queue stopped there it would stay at 1. Comparing the whole `published` list also fixes the order.

I considered one large table that crosses every target with every condition. It would need expectations for combinations whose precedence is not settled here, such as a stale tag together with an open question, and it would turn an accident of ordering into a requirement. Extending the existing tables, and adding loops in the style the file already uses, keeps each expectation tied to one rule. It needs no new helper, because `Restart`, `Command`, `Apply` and `RecordingTicket` already cover what the cases do.

@@ -69,6 +69,8 @@
     ASSERT_EQ(Apply(h, kPeriod, kSet, 1).status, 200);
     h.published.clear();
     const std::vector<int> fieldsBefore = h.StartFields();
+    const auto textsBefore = h.view.texts;
+    const MatchState matchBefore = h.console.PublishedMatch();
 
     const ControlOutcome outcome = Apply(h, c.target, c.operation, c.value);
 
@@ -77,6 +79,42 @@
     EXPECT_TRUE(h.published.empty()) << c.error;
     EXPECT_EQ(h.view.FieldValue(kScore1Field), 0);
     EXPECT_EQ(h.StartFields(), fieldsBefore);
+    EXPECT_EQ(h.view.texts, textsBefore) << c.error;
+    EXPECT_EQ(h.view.selection, 1) << c.error;
+    EXPECT_EQ(h.console.PublishedMatch(), matchBefore) << c.error;
+  }
+}
+
+// The ends of a range belong to it: a command that lands on one is applied, not refused.
+TEST(ConsoleRemote, ResultsAtTheEndsOfAFieldAreApplied) {
+  struct Case {
+    ControlTarget target;
+    ControlOperation operation;
+    std::int64_t value;
+    Field field;
+    std::int32_t MatchState::*published;
+    int expected;
+  };
+  const Case cases[] = {
+      {kScore1, kSet, 999, kScore1Field, &MatchState::score1, 999},
+      {kScore1, kAdd, 998, kScore1Field, &MatchState::score1, 999},
+      {kScore1, kAdd, -1, kScore1Field, &MatchState::score1, 0},
+      {kScore2, kAdd, 998, kScore2Field, &MatchState::score2, 999},
+      {kScore2, kSet, 0, kScore2Field, &MatchState::score2, 0},
+      {kAdditional, kSet, 99, kAdditionalField, &MatchState::additionalMinutes, 99},
+      {kAdditional, kSet, 0, kAdditionalField, &MatchState::additionalMinutes, 0},
+  };
+  for (const Case& c : cases) {
+    ConsoleHarness h;
+    h.Open();
+    // From 1, so that every case moves its field.
+    ASSERT_EQ(Apply(h, c.target, kSet, 1).status, 200);
+
+    const ControlOutcome outcome = Apply(h, c.target, c.operation, c.value);
+
+    EXPECT_EQ(outcome.status, 200) << outcome.error;
+    EXPECT_EQ(h.view.FieldValue(c.field), c.expected);
+    EXPECT_EQ(h.console.PublishedMatch().*c.published, c.expected);
   }
 }
 
@@ -159,12 +197,14 @@
   // The answer's publication carries what the command changed.
   EXPECT_EQ(h.published.size(), c.status == 200 ? 2u : 1u);
   EXPECT_EQ(h.Last().period, 2);
-  EXPECT_EQ(h.Last().score1 + h.Last().additionalMinutes, c.status == 200 ? 1 : 0);
+  EXPECT_EQ(h.Last().score1 + h.Last().score2 + h.Last().additionalMinutes, c.status == 200 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleRemoteWhileAsked,
                          ::testing::Values(AskedCase{"Score1", Command(kScore1, kAdd, 1), 200},
+                                           AskedCase{"Score2", Command(kScore2, kAdd, 1), 200},
                                            AskedCase{"Additional", Command(kAdditional, kSet, 1), 200},
+                                           AskedCase{"Restart", Restart(1), 409},
                                            AskedCase{"Period", Command(kPeriod, kSet, 0), 409},
                                            AskedCase{"KickOff", Command(kStart, kAdd, 10), 409}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +223,9 @@
   EXPECT_EQ(duringQuestion->status, 409);
   EXPECT_EQ(duringQuestion->error, "The operator is answering \"End Time 2 now ?\" in the dialog; try again.");
   EXPECT_EQ(h.console.PublishedMatch().period, 2);
+  // With the question closed, trying again works.
+  EXPECT_EQ(Apply(h, kPeriod, kSet, 1).status, 200);
+  EXPECT_EQ(h.console.PublishedMatch().period, 1);
 }
 
 // A double press on a button that starts a period must not restart the half that runs.
@@ -252,6 +295,54 @@
   EXPECT_EQ(h.view.FieldValue(kScore1Field), 2);
   EXPECT_EQ(h.console.GetMatchSnapshot().revision, 2u);
   EXPECT_EQ(Apply(h, kScore1, kAdd, 1).status, 200);
+}
+
+// The operator's own edit outdates a remote's view as another remote does, whatever the target.
+TEST(ConsoleRemote, IfMatchGuardsEveryTargetAgainstTheOperatorsEdits) {
+  const ControlCommand commands[] = {
+      Command(kScore1, kAdd, 1),  Command(kScore2, kSet, 5), Command(kAdditional, kSet, 3),
+      Command(kPeriod, kSet, 2),  Command(kPeriod, kSet, 0), Restart(1),
+      Command(kStart, kAdd, 10),
+  };
+  for (ControlCommand command : commands) {
+    SCOPED_TRACE(static_cast<int>(command.target));
+    ConsoleHarness h;
+    h.Open();
+    h.clock.Set(OnMatchDay(15, 0, 0));
+    ASSERT_EQ(Apply(h, kPeriod, kSet, 1).status, 200);
+    h.clock.Set(OnMatchDay(15, 20, 0));
+    command.ifMatch = h.console.GetMatchSnapshot().revision;
+    h.view.Type(kScore2Field, 1);
+    h.published.clear();
+    const auto textsBefore = h.view.texts;
+    const MatchState before = h.console.PublishedMatch();
+
+    const ControlOutcome stale = Apply(h, command);
+
+    EXPECT_EQ(stale.status, 412);
+    EXPECT_EQ(stale.error, "The match has changed since your view; nothing was changed.");
+    EXPECT_TRUE(h.published.empty());
+    EXPECT_EQ(h.view.texts, textsBefore);
+    EXPECT_EQ(h.console.PublishedMatch(), before);
+
+    // Sent again on the view as it is now, the same command goes through.
+    command.ifMatch = h.console.GetMatchSnapshot().revision;
+    EXPECT_EQ(Apply(h, command).status, 200);
+    EXPECT_NE(h.console.PublishedMatch(), before);
+  }
+}
+
+// A tag kept from an earlier run of the program can be ahead of the count; it is not current either.
+TEST(ConsoleRemote, IfMatchAheadOfTheRevisionIsRefused) {
+  ConsoleHarness h;
+  h.Open();
+  ControlCommand ahead = Command(kScore1, kAdd, 1);
+  ahead.ifMatch = h.console.GetMatchSnapshot().revision + 1;
+
+  EXPECT_EQ(Apply(h, ahead).status, 412);
+
+  EXPECT_EQ(h.view.FieldValue(kScore1Field), 0);
+  EXPECT_TRUE(h.published.empty());
 }
 
 // The operator's focus and last edit, and a remote command at some time after that edit.
@@ -307,7 +398,17 @@
                    "The operator is typing in Start Time in the dialog; nothing was changed."},
         TypingCase{"PeriodStart", kStartMinuteField, kStartMinuteField, 0, Command(kPeriod, kSet, 2), 409,
                    "The operator is typing in Start Time in the dialog; nothing was changed."},
-        TypingCase{"PeriodEnd", kStartMinuteField, kStartMinuteField, 0, Command(kPeriod, kSet, 0), 200, ""}),
+        TypingCase{"PeriodEnd", kStartMinuteField, kStartMinuteField, 0, Command(kPeriod, kSet, 0), 200, ""},
+        TypingCase{"Score2", kScore2Field, kScore2Field, 0, Command(kScore2, kSet, 5), 409,
+                   "The operator is typing in Score 2 in the dialog; nothing was changed."},
+        TypingCase{"KickOffHour", kStartHourField, kStartHourField, 0, Command(kStart, kAdd, 10), 409,
+                   "The operator is typing in Start Time in the dialog; nothing was changed."},
+        TypingCase{"KickOffTenths", kStartTenthsField, kStartTenthsField, 0, Command(kStart, kAdd, 10), 409,
+                   "The operator is typing in Start Time in the dialog; nothing was changed."},
+        TypingCase{"PeriodRestart", kStartHourField, kStartHourField, 0, Restart(1), 409,
+                   "The operator is typing in Start Time in the dialog; nothing was changed."},
+        TypingCase{"PeriodStartDuringScore", kScore1Field, kScore1Field, 0, Command(kPeriod, kSet, 2), 200, ""},
+        TypingCase{"KickOffDuringScore", kScore1Field, kScore1Field, 0, Command(kStart, kAdd, 10), 200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a period starts the focus leaves the period box, where one stray key would end the half;
@@ -348,6 +449,28 @@
   EXPECT_FALSE(ticket->outcome);
   EXPECT_EQ(h.view.FieldValue(kScore1Field), 0);
   EXPECT_TRUE(h.published.empty());
+}
+
+// Giving up on one command drops that one alone: those queued around it are applied in order.
+TEST(ConsoleRemote, ACommandGivenUpOnLeavesItsNeighboursInTheQueue) {
+  ConsoleHarness h;
+  h.Open();
+  const auto first = std::make_shared<RecordingTicket>();
+  const auto dropped = std::make_shared<RecordingTicket>();
+  const auto last = std::make_shared<RecordingTicket>();
+  h.console.SubmitControl(Command(kScore1, kAdd, 1), first);
+  h.console.SubmitControl(Command(kScore1, kSet, 50), dropped);
+  h.console.SubmitControl(Command(kScore1, kAdd, 2), last);
+  dropped->givenUp = true;
+
+  EXPECT_EQ(h.view.RunPosted(), 3u);
+
+  ASSERT_TRUE(first->outcome);
+  ASSERT_TRUE(last->outcome);
+  EXPECT_EQ(first->outcome->status, 200);
+  EXPECT_EQ(last->outcome->status, 200);
+  EXPECT_FALSE(dropped->outcome);
+  EXPECT_EQ(h.published, (std::vector<MatchState>{{.score1 = 1}, {.score1 = 3}}));
 }
 
 // Commands from another thread while the operator edits: every change lands once, in some order,
